krv_gather_facts can hand every whole object it counts to an observer, in file order, and the recording index is built on that. These tests never look at what the observer receives. For recordings that are cut short or damaged, they only bound the frame count, although a comment claims that no foreign frame appears. Please check the observed objects against krvsynth's plan and against the facts' own totals, including in cut and damaged recordings. Cover a cut recording whose channel starts before its first key frame, and pin down the order, times and bytes across streams around a damaged packet.

The facts tests compare totals. For each channel they set the frame count, the key frame count, the first and last times and the byte sum against krvsynth's frame list, and the audio gets the same treatment. krv_gather_facts has a second output, though: an observer that sees every whole object the facts count, in file order, and that serves the recording index. Nothing in these lines looks at that output, so an observer that skipped objects, repeated them or received the wrong metadata would go unnoticed.

The gap is widest in the branch for cut or damaged files. Its comment says "Fewer frames, never more, and none that krvsynth did not write", but the two expectations under it only say that f.frames is above zero and below the planned number. The last part of the comment is a claim that no check supports. After those two expectations the loop moves on to the next channel, so key frames, times and bytes of such a file are not checked at all.

Suppose krvsynth lists 60 frames for a channel and the cut leaves 35. The present lines accept 35, and they also accept 34 or 36. They accept 35 just as readily when one of those frames has been put together from the wrong fragments and has the wrong size. With the observed objects at hand, each one has to match an entry of the list in time, key flag and size, so the misassembled frame fails with its index and time in the message.

I gather the facts a second time, with an observer, instead of adding the observer to the existing walk. The observer is an optional argument, and the plain call deserves to stay covered. Two walks over the same file also let me check that observing does not change packetsRead or damagedPackets. The cost is one more read of a recording of a few seconds, which is small next to synthesizing it.

The observer's data pointer is valid only until the assembler is called again. The recording lambda therefore copies the bytes into a SeenObject and does not keep the KrvWholeObject. The copies are also what allows a byte-for-byte comparison later. The helper returns the result code next to the facts and the objects, and it starts at 0, so a file that does not open fails the ASSERT_EQ against 1 in the test that called it.

To sort the objects by channel I need the stream numbering. Payloads carry stream numbers 1 to 5, the fixtures put audio on stream 1 and the first video stream on 2, so channel N is stream N + 1. I write that down once, as kAudioStream with a comment. If the numbering were ever different, the per-channel count would fail at once, because the number of objects on a stream must equal f.frames. That comparison stands before the test for absent channels, so an absent channel must have no objects either.

For present channels I compare the facts with the observed objects in every row, before the branch that singles out cut and damaged files. keyFrames must equal the number of observed key objects, bytes the sum of their sizes, and firstMs and lastMs the times of the first and last object. This gives the cut and damaged rows exact expectations without predicting how many frames survive, which depends on where packets happen to end. It also covers the byte total of a channel with lead frames, because the observer supplies the sizes that the frame list lacks.

The comparison with krvsynth's list is a walk through both sequences. For each observed object it advances in the list until an entry matches, and it fails when the list runs out. This accepts frames that are missing, which is right for a damaged packet, but it accepts neither a foreign frame nor a wrong order. In a whole recording the frame count is already required to equal the list's size, so the two conditions together mean that the sequences are identical. One loop therefore serves every row.

A cut file allows a stronger statement. Only the end is lost, so the survivors must be the beginning of the list. After the loop, next is the number of list entries passed, and it equals the number of matched objects only when none was skipped. If the walk matched entries 0 to 33 and then entry 35, next would be 36 for 35 objects, and the check would fail. I apply it only when row.cutAt is below 1, since a damaged packet leaves a hole in the middle.

Lead frames need care. In the lateStart row, channel 2 has 3 frames before its first key frame, and the list does not contain them. The loop starts at index lead, and the first 3 objects are checked only for not being key frames. An ASSERT_GE makes sure that there are that many objects before they are indexed. I also add a row that combines a late start with a cut at 0.6 of the file, because today lead frames are exercised only in a whole recording.

For audio I compare the number of objects on the audio stream with facts.audio.objects in every row, and blockAlign with the block_align value of audio.txt. In whole recordings the number must also equal the count of object lines that krvsynth wrote. I leave the object times out of the comparison, because I would first have to confirm that both sides count them from the same zero.

Synthesized recordings cannot easily show order across streams, because the frame lists are kept per channel. A small recording built from three packets can. The first packet holds a frame of stream 2 at 100 ms, an audio object of stream 1 at 120 ms and a frame of stream 5 at 140 ms. The second holds only a payload of stream 6, and the third a frame of stream 2 at 200 ms.

For that input the observer must deliver exactly four objects, at 100, 120, 140 and 200 ms, with 300, 512, 200 and 150 bytes of their own fill values. The facts must report one damaged packet, two packets read, two frames for channel 1, one for channel 4 and one audio object. The damaged packet carries nothing but the bad payload on purpose. Whether good payloads ahead of a bad one in the same packet still count is a separate question, and this test should not decide it by accident.

The comments around the cut and damaged branch have to follow. They must say that the file only bounds the number of frames, while the frames themselves have already been matched. The existing expectations all stay, and the change is confined to tests, so krv_gather_facts and its callers are unaffected. If a new comparison of the observed objects with the facts' totals does fail, it points at a disagreement between the observer and the facts, which is exactly what an index built from the observer would suffer from.

@@ -1,5 +1,6 @@
 // Facts of recordings against krvsynth's plan: frames, key frames, times and
-// gaps per channel, the audio, and recordings cut short or damaged.
+// gaps per channel, the audio, the objects an observer is given, and
+// recordings cut short or damaged.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,11 +33,60 @@
 
 class Facts : public ::testing::TestWithParam<FactsRow> {};
 
+constexpr int kAudioStream = 1; // channel N is stream N + 1
+
+// A whole object as the observer was given it, its bytes copied.
+struct SeenObject {
+    int stream;
+    uint32_t ms;
+    bool key;
+    Bytes bytes;
+};
+
+// The facts of a recording gathered with an observer, and what it saw, in order.
+struct ObservedWalk {
+    int result = 0; // of krv_init or krv_gather_facts, 0: not opened
+    KrvFacts facts;
+    std::vector<SeenObject> seen;
+
+    std::vector<SeenObject> ofStream(int stream) const
+    {
+        std::vector<SeenObject> objects;
+        for (const SeenObject& o : seen) {
+            if (o.stream == stream)
+                objects.push_back(o);
+        }
+        return objects;
+    }
+};
+
+ObservedWalk walkObserved(const std::string& path)
+{
+    ObservedWalk walk;
+    KrvFilePtr file(krv_open(path, true));
+    if (!file)
+        return walk;
+    walk.result = krv_init(file.get());
+    if (walk.result != 1)
+        return walk;
+    const auto record = [&walk](const KrvWholeObject& whole) {
+        walk.seen.push_back({whole.meta.streamNumber, whole.meta.presentationTime, whole.meta.keyFrame,
+                             Bytes(whole.data, whole.data + whole.size)});
+    };
+    walk.result = krv_gather_facts(file.get(), std::filesystem::file_size(path), walk.facts, record);
+    return walk;
+}
+
+bool isFrame(const SeenObject& o, const SynthFrame& frame)
+{
+    return long(o.ms) == frame.ms && o.key == (frame.key != 0) && long(o.bytes.size()) == frame.size;
+}
+
 } // namespace
 
 // Each row synthesizes a recording together with krvsynth's dump, optionally cuts the file, and
 // gathers facts. Each present channel is then compared with its ch<N>.txt frame list, and the
-// audio with audio.txt.
+// audio with audio.txt. The objects an observer sees are compared with both the facts and the lists.
 TEST_P(Facts, MatchTheRecordersPlan)
 {
     const FactsRow& row = GetParam();
@@ -67,11 +117,19 @@
         EXPECT_GT(facts.missingPackets, 0u);
     }
 
+    // The walk above has no observer; this one has, and must come to the same packets.
+    const ObservedWalk walk = walkObserved(rec.string());
+    ASSERT_EQ(walk.result, 1);
+    EXPECT_EQ(walk.facts.packetsRead, facts.packetsRead);
+    EXPECT_EQ(walk.facts.damagedPackets, facts.damagedPackets);
+
     for (int c = 1; c <= 4; ++c) {
         SCOPED_TRACE("channel " + std::to_string(c));
         const KrvChannelFacts& f = facts.channels[c - 1];
         const bool present = std::find(row.channels.begin(), row.channels.end(), c) != row.channels.end();
         ASSERT_EQ(f.present, present);
+        const std::vector<SeenObject> seen = walk.ofStream(kAudioStream + c);
+        ASSERT_EQ(seen.size(), f.frames);
         if (!present)
             continue;
         const auto frames = readSynthFrames(dump / ("ch" + std::to_string(c) + ".txt"));
@@ -84,12 +142,37 @@
             keys += s.key;
             bytes += s.size;
         }
+        // In every row the facts are the totals of the objects seen.
+        uint64_t seenKeys = 0, seenBytes = 0;
+        for (const SeenObject& o : seen) {
+            seenKeys += o.key;
+            seenBytes += o.bytes.size();
+        }
+        EXPECT_EQ(f.keyFrames, seenKeys);
+        EXPECT_EQ(f.bytes, seenBytes);
+        EXPECT_EQ(f.firstMs, seen.front().ms);
+        EXPECT_EQ(f.lastMs, seen.back().ms);
+        // Past the lead frames, each object seen is a frame of the dump, in the dump's order.
+        // Frames may be missing here; the counts below tell when they may not.
+        ASSERT_GE(seen.size(), size_t(lead));
+        for (size_t i = 0; i < size_t(lead); ++i)
+            EXPECT_FALSE(seen[i].key);
+        size_t next = 0;
+        for (size_t i = size_t(lead); i < seen.size(); ++i) {
+            while (next < frames.size() && !isFrame(seen[i], frames[next]))
+                ++next;
+            ASSERT_LT(next, frames.size()) << "object " << i << " at " << seen[i].ms << " ms";
+            ++next;
+        }
+        if (row.cutAt < 1) {
+            EXPECT_EQ(next, seen.size() - size_t(lead)) << "a cut loses only the end";
+        }
         EXPECT_EQ(f.width, 352u);
         EXPECT_EQ(f.height, 288u);
-        // A cut or damaged file only bounds the frame count. Exact frames, times, gaps and audio
-        // totals are checked only on whole, undamaged recordings.
+        // The dump only bounds the frame count of a cut or damaged file. Its exact counts, times,
+        // gaps and audio totals are those of whole, undamaged recordings.
         if (row.cutAt < 1 || row.damaged) {
-            // Fewer frames, never more, and none that krvsynth did not write.
+            // Fewer frames, never more; those seen were matched with the dump above.
             EXPECT_LT(f.frames, frames.size() + lead);
             EXPECT_GT(f.frames, 0u);
             continue;
@@ -118,9 +201,12 @@
     EXPECT_EQ(facts.audio.rate, 8000u);
     SynthAudio audio = readSynthAudio(dump / "audio.txt");
     EXPECT_EQ(facts.audio.samplesPerBlock, audio.values["samples_per_block"]);
-    // Block count and duration depend on every audio packet being read, so they are skipped for
-    // cut or damaged files.
+    EXPECT_EQ(facts.audio.blockAlign, audio.values["block_align"]);
+    EXPECT_EQ(walk.ofStream(kAudioStream).size(), facts.audio.objects);
+    // The dump's object and block counts and duration depend on every audio packet being read, so
+    // they are skipped for cut or damaged files.
     if (row.cutAt == 1 && !row.damaged) {
+        EXPECT_EQ(facts.audio.objects, audio.objects.size());
         EXPECT_EQ(long(facts.audio.blocks), audio.values["blocks"]);
         EXPECT_DOUBLE_EQ(facts.audio.durationSec, double(audio.values["samples"]) / 8000.0);
     }
@@ -137,8 +223,41 @@
         // frames 12-26 of channel 3 lost: 1.0 s + 11 x 100 ms, next frame at 3.7 s
         FactsRow{"droppedFrames", "--channels 1,3 --drop 3:12-26 --seconds 4", {1, 3}, {}, {{2200, 1500}}, 1, 0},
         FactsRow{"cutShort", "--seconds 6", {1, 2, 3, 4}, {}, {}, 0.6, 0},
+        FactsRow{"lateStartCut", "--channels 1,2 --late-start 2:3 --seconds 6", {1, 2}, {{2, 3}}, {}, 0.6, 0},
         FactsRow{"damagedPacket", "--seconds 4 --damage stream6", {1, 2, 3, 4}, {}, {}, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three packets, the second damaged by a payload of stream 6. The observer is given the objects of
+// the other two in file order, whatever their stream, each with its own time and bytes.
+TEST(Facts, ObserverSeesObjectsInFileOrder)
+{
+    const std::vector<PayloadSpec> first = {
+        {.stream = 2, .key = true, .objectNumber = 1, .time = 100, .data = Bytes(300, 0x11)},
+        {.stream = 1, .key = true, .objectNumber = 1, .time = 120, .data = Bytes(512, 0x22)},
+        {.stream = 5, .key = true, .objectNumber = 1, .time = 140, .data = Bytes(200, 0x33)}};
+    const std::vector<PayloadSpec> bad = {{.stream = 6, .time = 180}};
+    const std::vector<PayloadSpec> last = {{.stream = 2, .objectNumber = 2, .time = 200, .data = Bytes(150, 0x44)}};
+    const Bytes recording =
+        recorderRecording({packet({.payloads = first}), packet({.payloads = bad}), packet({.payloads = last})});
+    const ObservedWalk walk = walkObserved(writeTemp(recording, "facts_observer.krv"));
+    ASSERT_EQ(walk.result, 1);
+
+    std::vector<PayloadSpec> expected = first;
+    expected.push_back(last.front());
+    ASSERT_EQ(walk.seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_EQ(walk.seen[i].stream, int(expected[i].stream));
+        EXPECT_EQ(walk.seen[i].ms, expected[i].time);
+        EXPECT_EQ(walk.seen[i].key, expected[i].key);
+        EXPECT_EQ(walk.seen[i].bytes, expected[i].data);
+    }
+    EXPECT_EQ(walk.facts.damagedPackets, 1u);
+    EXPECT_EQ(walk.facts.packetsRead, 2u);
+    EXPECT_EQ(walk.facts.channels[0].frames, 2u);
+    EXPECT_EQ(walk.facts.channels[3].frames, 1u);
+    EXPECT_EQ(walk.facts.audio.objects, 1u);
+}
 
 // Frames 0 to 120 are 40 ms apart, so the rate is 25 fps. The jump from 120 to 400 is a gap
 // starting at 160, where the next frame was due, lasting 400 − 160 = 240 ms. The jump from 480 to
